The Direct3D 9 device creation tests check the size fall-backs only at their two ends: success at 1024 x 768 after six refusals, and failure after eight. A wrong size or vertex processing mode on the way there would pass unnoticed. Check the outcome for one to seven refusals, and the complete failure on its own, including that a later creation starts afresh.

Several of these tests also release the back buffer by hand as their last step, so a failed assertion leaves it alive for whatever runs next. It must be released however a test ends.

Graphics_D3D9_Device_CreateDevice has a chain of fall-backs: the first try, a try at 32 bits, one at 800 x 600 and one at 1024 x 768. Each of these rounds makes two attempts, hardware vertex processing and then software. The present test scripts six refusals, so the seventh call succeeds, and it then checks that the size is 1024 x 768 and that CreateDevice was called seven times. After that it refuses everything and expects -1 after eight calls.

Those two runs pin the length of the chain and the state at its end, but not what happens in between. If the third round went straight to 1024 x 768 and the fourth repeated it, six refusals would still give seven calls and a width of 1024, and the complete failure would still give eight calls. The test name promises 800 x 600, yet no check depends on that size.

The vertex processing of the successful attempt is not checked here either. The comment says each creation tries hardware and then software, but with six refusals only one hardware attempt succeeds, and g_LastBehaviour is not read. A round that tried software twice would leave the call count unchanged.

The natural shape is a table indexed by the number of refusals. One refusal ends on the software attempt of the first round, two on the hardware attempt of the second, and so on up to seven, which ends on the software attempt at 1024 x 768. Even counts therefore expect D3DCREATE_MIXED_VERTEXPROCESSING and odd counts expect D3DCREATE_SOFTWARE_VERTEXPROCESSING. The table covers each point at which the chain can stop with a device after at least one refusal.

Take four refusals as an example. The present lines never run that input; the nearest they have is the list of six, which says nothing about 800 x 600. The new row scripts four refusals and expects five calls to CreateDevice, an effective size of 800 x 600, a recorded back buffer of the same size and the mixed flag. With three refusals the expectation is four calls at 640 x 480 with the software flag.

I compare both g_GraphicsSettings and g_LastPresent with the expected size. The settings show that the changed size stays, which the present test already asks for at 1024 x 768. The recorded present parameters show that the device itself was requested at that size. Checking only the settings would miss a creation that updates them but hands stale dimensions to Direct3D.

The round at 32 bits needs an honest comment. These tests run in a window on an X8R8G8B8 desktop, and the window's depth comes from the desktop, so ColorBits is 32 whichever round succeeds. In the table that round is visible only through the call count and the unchanged 640 x 480. Showing the depth change itself would take a full-screen setup with a monitor table, and I leave that out because it is a different scenario.

I considered keeping a single run and reading the behaviour flags of every CreateDevice call from the call log. That would show the alternation of flags, but the present parameters are passed by pointer and the fake keeps only the last set, so the size of each round would still be out of reach. Separate creations with a known number of refusals give both facts using what the fake already records.

The complete failure becomes a test of its own. It keeps the -1 and the eight calls, and adds that no device and no back buffer exist afterwards and that the last attempt was the software one at 1024 x 768. At present this part runs after a successful fall-back and a reset of the size, so a failure in the first half hides it. To keep a second creation on the same Direct3D object covered, the new test then lifts the refusal, puts 640 x 480 back and expects success on a single call.

More creations per test make cleanup matter more, and cleanup is the weak point now. The wider creation leaves a reference in g_D3D9BackBuffer, and the present tests release it with a copied pair of lines in six places. The shared fixture's TearDown releases the device and the Direct3D object but not this surface. In the caps loop, for instance, if creation returned -1 late instead of 0, the ASSERT_EQ would return from the test before the release lines, the surface would stay alive and the global would keep pointing at it.

So the release belongs in the TearDown of D3D9BackEndDeviceTest, before the base TearDown, because the surface has to go before its device and before the base checks that g_Live is 0. D3D9API_Object_Release accepts null, so tests that never make a back buffer need no special branch. The copies at the end of AMissingAlphaTextureFormatEndsCreation and of the timing test then have no purpose and can go.

One hazard comes with releasing automatically. If some other suite left a stale pointer in the global, a test here that never creates a device would release it. A SetUp that sets g_D3D9BackBuffer to null after the base SetUp prevents this: whatever TearDown finds was made by the current test. I do not move any of this into the shared fixture, since its other users may handle the global in their own way.

The loops need the same release between cases, together with the device and the Direct3D object, so they share one helper. It also expects g_Live to be 0 after each case, which ties a leak to the case that caused it instead of reporting it at the end of the test. FakeD3D9::Reset runs at the start of the next case and may well clear that counter, so checking before it is the safer order. The first half of the timing test uses only the back buffer helper, because its second creation reuses the same Direct3D object.

The table starts at one refusal rather than zero. A creation without refusals is already exercised by the format and caps tests, and an empty script entry is a state the other tests do not give the fake. Each case restores 640 x 480 and 16 bits itself, because the fall-back deliberately leaves the changed size in the settings. A trace with the number of refusals identifies the case when an expectation fails.

@@ -16,8 +16,39 @@
 // Results are read from the recorded present parameters, the call log, the text log and the global
 // device state. That state is global and outlives a creation, so a test that creates again first
 // releases the back buffer, the device and, where the path or the answers change, the Direct3D
-// object.
-class D3D9BackEndDeviceTest : public D3D9FakeTest {};
+// object. What the last creation of a test leaves is released by TearDown, also when an assertion
+// ends the test early.
+class D3D9BackEndDeviceTest : public D3D9FakeTest {
+protected:
+    void SetUp() override
+    {
+        D3D9FakeTest::SetUp();
+        // Whatever TearDown finds in this global must come from the test itself, so a pointer left
+        // by another suite is dropped here and never released.
+        g_D3D9BackBuffer = nullptr;
+    }
+    void TearDown() override
+    {
+        // Before the base class, which releases the device and then expects no live fake object.
+        ReleaseBackBuffer();
+        D3D9FakeTest::TearDown();
+    }
+    // The reference the wider creation keeps in the global; nothing happens without one.
+    static void ReleaseBackBuffer()
+    {
+        D3D9API_Object_Release(g_D3D9BackBuffer);
+        g_D3D9BackBuffer = nullptr;
+    }
+    // All that one creation leaves, for the tests that run several cases. The count is checked here
+    // so that a leak is reported for the case that made it.
+    static void ReleaseCreation()
+    {
+        ReleaseBackBuffer();
+        D3D9API_ReleaseDevice();
+        D3D9API_ReleaseDirect3D();
+        EXPECT_EQ(FakeD3D9::g_Live, 0) << "fake objects left alive by this case";
+    }
+};
 
 TEST_F(D3D9BackEndDeviceTest, WindowModeTakesTheDesktopFormatCopiesAndLocks)
 {
@@ -190,32 +221,70 @@
 
 TEST_F(D3D9BackEndDeviceTest, RefusedDevicesAreRetriedAt32BitsThen800x600Then1024x768)
 {
-    UseDirect3D(false);
-    g_Window.Settings.WindowMode = 1;
-    // Each creation makes two attempts (hardware, software).
-    const long no = D3DERR_NOTAVAILABLE;
-    // Six refusals use up three rounds of two: the first try, the one at 32 bits and the one at
-    // 800 x 600. The seventh call is the hardware attempt at 1024 x 768 and succeeds.
-    FakeD3D9::g_NextResults["CreateDevice"] = {no, no, no, no, no, no};
-    ASSERT_EQ(Graphics_D3D9_Device_CreateDevice(), 0);
-    EXPECT_EQ(g_GraphicsSettings.ColorBits, 32);
-    EXPECT_EQ(g_GraphicsSettings.EffectiveWidth, 1024);  // the changed size stays
-    EXPECT_EQ(g_GraphicsSettings.EffectiveHeight, 768);
-    EXPECT_EQ(FakeD3D9::Count("CreateDevice"), 7);  // six refusals, then the hardware attempt
-    // The wider creation leaves a reference to the back buffer in this global. It is dropped
-    // before the device and set to null so that no stale pointer reaches the next creation.
-    if (g_D3D9BackBuffer != nullptr) D3D9API_Object_Release(g_D3D9BackBuffer);
-    g_D3D9BackBuffer = nullptr;
-    D3D9API_ReleaseDevice();
-
-    // The successful fall-back left 1024 x 768 in the settings, so the starting size is put back
-    // before the whole chain is run again.
-    Graphics_SetScreenSize(640, 480);
-    FakeD3D9::g_Results["CreateDevice"] = no;
-    FakeD3D9::g_Log.clear();
+    struct Case {
+        // Each round makes two attempts, hardware and then software. An even number of refusals
+        // therefore ends on the hardware attempt of a new round, an odd one on the software attempt
+        // of the round already begun.
+        int refusals;
+        int width, height;
+        DWORD behaviour;
+    };
+    const Case cases[] = {
+        // The first try.
+        {1, 640, 480, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        // At 32 bits. A window takes its depth from the desktop, so this round shows only in the
+        // number of calls made before the size changes.
+        {2, 640, 480, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {3, 640, 480, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {4, 800, 600, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {5, 800, 600, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {6, 1024, 768, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {7, 1024, 768, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refusals: " + std::to_string(c.refusals));
+        FakeD3D9::Reset();
+        // A fall-back leaves its size in the settings, so each case puts the starting values back.
+        Graphics_SetScreenSize(640, 480);
+        g_GraphicsSettings.ColorBits = 16;
+        UseDirect3D(false);
+        for (int i = 0; i < c.refusals; ++i) FakeD3D9::g_NextResults["CreateDevice"].push_back(D3DERR_NOTAVAILABLE);
+        ASSERT_EQ(Graphics_D3D9_Device_CreateDevice(), 0);
+        EXPECT_EQ(FakeD3D9::Count("CreateDevice"), c.refusals + 1);
+        EXPECT_EQ(FakeD3D9::g_LastBehaviour, c.behaviour);
+        EXPECT_EQ(g_GraphicsSettings.ColorBits, 32);
+        EXPECT_EQ(g_GraphicsSettings.EffectiveWidth, c.width);  // the changed size stays
+        EXPECT_EQ(g_GraphicsSettings.EffectiveHeight, c.height);
+        // The device was asked for at that size too, not only the settings changed.
+        EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferWidth, static_cast<UINT>(c.width));
+        EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferHeight, static_cast<UINT>(c.height));
+        EXPECT_NE(g_D3D9BackBuffer, nullptr);
+        ReleaseCreation();
+    }
+}
+
+TEST_F(D3D9BackEndDeviceTest, CreationGivesUpAfterFourRefusedRoundsAndCanStartAfresh)
+{
+    UseDirect3D(false);
+    FakeD3D9::g_Results["CreateDevice"] = D3DERR_NOTAVAILABLE;
     EXPECT_EQ(Graphics_D3D9_Device_CreateDevice(), -1);
     // Four rounds of two attempts, after which there is no further size to try and -1 is returned.
     EXPECT_EQ(FakeD3D9::Count("CreateDevice"), 8);
+    // The fake records refused attempts as well, so these are the values of the eighth.
+    EXPECT_EQ(FakeD3D9::g_LastBehaviour, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferWidth, 1024u);
+    EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferHeight, 768u);
+    EXPECT_EQ(g_D3D9Api.Device, nullptr);
+    EXPECT_EQ(g_D3D9BackBuffer, nullptr);
+
+    // The same Direct3D object serves a later creation, which begins again with the first try.
+    FakeD3D9::g_Results.clear();
+    FakeD3D9::g_Log.clear();
+    Graphics_SetScreenSize(640, 480);
+    ASSERT_EQ(Graphics_D3D9_Device_CreateDevice(), 0);
+    EXPECT_EQ(FakeD3D9::Count("CreateDevice"), 1);
+    EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferWidth, 640u);
+    EXPECT_EQ(FakeD3D9::g_LastPresent.BackBufferHeight, 480u);
 }
 
 // The back end's whole creation on two answer sets of CheckDeviceFormat.
@@ -275,10 +344,7 @@
         ASSERT_EQ(Graphics_D3D9_Device_CreateDevice(), 0);
         for (int i = 0; i < 27; ++i) EXPECT_EQ(g_D3D9DeviceCaps.ColorFormat[i], c.expected[i]) << "index " << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g_D3D9DeviceCaps.DepthFormat[i], c.depth[i]) << "depth " << i;
-        D3D9API_Object_Release(g_D3D9BackBuffer);
-        g_D3D9BackBuffer = nullptr;
-        D3D9API_ReleaseDevice();
-        D3D9API_ReleaseDirect3D();
+        ReleaseCreation();
     }
     // The text log holds the lines of both cases. The missing 16-bit integer target and the
     // unusable DXT2 come from the small device; the R5G5B5 draw target comes from the full one, as
@@ -302,8 +368,6 @@
     UseDirect3D(false);
     EXPECT_EQ(Graphics_D3D9_Device_CreateDevice(), -1);
     EXPECT_TRUE(Logged(u"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n"));
-    D3D9API_Object_Release(g_D3D9BackBuffer);
-    g_D3D9BackBuffer = nullptr;
 }
 
 TEST_F(D3D9BackEndDeviceTest, CapsIntoTheSettingsAndTheShaderFlags)
@@ -343,10 +407,7 @@
         EXPECT_EQ(g_GraphicsSettings.SubtractSupported, 1);
         EXPECT_EQ(caps.TextureStageCount, 8);
         EXPECT_EQ(g_D3D9StateCache.UseVertexDiffuse, 255);
-        D3D9API_Object_Release(g_D3D9BackBuffer);
-        g_D3D9BackBuffer = nullptr;
-        D3D9API_ReleaseDevice();
-        D3D9API_ReleaseDirect3D();
+        ReleaseCreation();
     }
     EXPECT_TRUE(Logged(u"Driver:fake.dll  Description:Recording device"));
     EXPECT_TRUE(Logged(u"画面のフォーマットは D3DFMT_X8R8G8B8 です"));
@@ -372,8 +433,7 @@
     // either and only asks that the log agree with the flag.
     EXPECT_TRUE(Logged(g_D3D9DeviceCaps.BackBufferLock == 1 ? u"バックバッファロックを使用します\n"
                                                              : u"バックバッファロックを使用しません\n"));
-    D3D9API_Object_Release(g_D3D9BackBuffer);
-    g_D3D9BackBuffer = nullptr;
+    ReleaseBackBuffer();
     D3D9API_ReleaseDevice();
 
     FakeD3D9::g_Log.clear();
@@ -386,8 +446,6 @@
     // With no lock to compare against, the copy is not timed either.
     EXPECT_EQ(FakeD3D9::Count("GetRenderTargetData"), 0);
     EXPECT_TRUE(Logged(u"バックバッファはロックできません\n"));
-    D3D9API_Object_Release(g_D3D9BackBuffer);
-    g_D3D9BackBuffer = nullptr;
 }
 
 TEST_F(D3D9BackEndDeviceTest, ColorFormatRecords)
